The autostart tests compare the Exec key only with text we wrote by hand. With two layers of escaping, that text is hard to check by eye, and nothing confirms that a desktop reading it would start Koravel with the arguments it was given. A wrong expectation could go unnoticed, and the program would then start at login with a broken path. The tests should also read the Exec key back as a desktop does and compare the result with the real arguments, including an entry where several awkward arguments share one line. The existing text comparisons must stay.

The checks on the Exec key all work in one direction. In the table test, `DesktopExecArgument` is applied to `c.argument` and the result is compared with `c.exec`. In the entry test, the text from `ExecLine` is compared with a literal. Both are useful, because they pin the exact bytes we write, but both take the hand-written expectation as the truth.

That trust is weak here because the format has two layers. An argument with a reserved character is quoted, with a backslash before some characters, and the whole is then escaped again as a string value. The C++ literal adds a third layer on top. Anyone reviewing an expectation has to count backslashes through all three, and a miscount made in both the program and the expectation would pass.

What the user cares about is the opposite direction: after login, does the program receive the path it was enabled with? So I want a small reader in the test, `ExecArguments`, that takes the key's text and returns the list a desktop would get, program first. The expected value is then the plain argument, which needs no escaping beyond that of C++ itself.

Calling the platform code for the reading is not an option, since its header offers only the writing side, and a reader that shared code with the writer could share its mistakes too. Launching a real desktop tool would tie the tests to whatever is installed. A short independent reader fits better, and it belongs in this test because nothing else needs it.

The reader follows the order in which desktop entries are defined. The first pass undoes the string value's escapes: a doubled backslash and `\s`, `\n`, `\t` and `\r`. The second pass splits on spaces outside quotes, drops the quotes, takes the character after a backslash inside quotes, and turns `%%` into `%`. Merging the two passes would be shorter, but it would hide the very distinction that makes these expectations hard to read.

Take the argument `/opt/a\b/koravel`, with one backslash. In the key, that backslash becomes four and the argument is quoted. Under the present lines the test only confirms that the four are there. With the reader, the first pass reduces them to two, the second pass reduces the two to one, and the result is a list holding exactly the original argument. Had the expectation held only two backslashes, the first pass would leave one before `b`, which is no valid escape inside quotes, and the reader would return an empty list.

An empty list is how the reader reports text it cannot make sense of: an unknown or cut-off escape, a lone `%`, or a quote that never closes. I prefer that to raising a separate failure inside the helper, because each list the tests expect holds at least one element, so an empty result always fails the comparison. The table test already names the argument through `SCOPED_TRACE`, and the new entry test prints the key itself. One edge case needs care: an empty argument is written as `""`, so the reader has to remember that an argument has begun even when it holds no characters. The `begun` flag does that, and `""` gives a list with one empty string rather than an empty list.

In the table test, the extra comparison reads `c.exec` back and expects `c.argument` alone. When the existing comparison also passes, `c.exec` is what the program writes, so the two together cover both directions. In the entry test, the first entry should read back as `/opt/my apps/koravel` and `--minimized`. The rewritten one should give four elements, the last being `/home/u/my data` with its space. For the rewritten entry I keep the key in a local variable, `rewritten`, so that the file is read once and the exact text check stays as it is.

Those entries hold only simple arguments, so one more test should enable a program whose path has a space and a `$`, with arguments that hold a percent sign, double quotes, a backslash and a tab. Here the interesting part is the joining. If quoting went wrong in one argument, its neighbours would merge or split, and comparing the whole list shows that. For `50%`, the key should hold `50%%` and the reader gives back `50%`. I leave the empty argument out of this test, since the reader's handling of it matters for single arguments and I have not checked how `Enable` treats one.

The program itself needs no change. `DesktopExecArgument` is documented as quoting when there is a reserved character, doubling `%` and then escaping as a string value, and the reader is the inverse of that. The types it uses are the Qt strings and lists that the tests already pass around, so no new include is needed, and each existing assertion on the key's exact text keeps its expected value.

@@ -39,6 +39,48 @@
   for (const QString& line : entry.split(QLatin1Char('\n')))
     if (line.startsWith(QStringLiteral("Exec="))) return line.mid(5);
   return QString();
+}
+
+// What a desktop starts for an Exec key, the program first: the string value's
+// escapes are undone, then the quotes and the doubled "%". Empty when the key
+// cannot be read.
+QStringList ExecArguments(const QString& exec) {
+  const QString kEscapes = "\\sntr", kMeant = "\\ \n\t\r";
+  QString value;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    if (exec.at(i) != QLatin1Char('\\')) {
+      value += exec.at(i);
+      continue;
+    }
+    const qsizetype escape = ++i < exec.size() ? kEscapes.indexOf(exec.at(i)) : -1;
+    if (escape < 0) return {};
+    value += kMeant.at(escape);
+  }
+  QStringList arguments;
+  QString argument;
+  bool begun = false, quoted = false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c == QLatin1Char(' ') && !quoted) {
+      if (begun) arguments << argument;
+      argument.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;  // "" is an argument too
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == QLatin1Char('%') || (c == QLatin1Char('\\') && quoted)) {
+      const QString allowed = c == QLatin1Char('%') ? "%" : "\"`$\\";
+      if (++i >= value.size() || !allowed.contains(value.at(i))) return {};
+    }
+    argument += value.at(i);
+  }
+  if (quoted) return {};
+  if (begun) arguments << argument;
+  return arguments;
 }
 
 TEST(Autostart, ExecArgumentsAreQuotedAsDesktopEntriesRead) {
@@ -68,6 +110,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(QString::fromUtf8(c.exec), DesktopExecArgument(QString::fromUtf8(c.argument)));
+    // And the desktop gets the argument back out of it.
+    EXPECT_EQ(QStringList{QString::fromUtf8(c.argument)}, ExecArguments(QString::fromUtf8(c.exec)));
   }
 }
 
@@ -82,20 +126,34 @@
   const QString entry = QString::fromUtf8(ReadAll(autostart.EntryPath()));
   EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.toStdString();
   EXPECT_EQ(QString("\"/opt/my apps/koravel\" --minimized"), ExecLine(entry));
+  EXPECT_EQ((QStringList{"/opt/my apps/koravel", "--minimized"}), ExecArguments(ExecLine(entry)));
   EXPECT_TRUE(entry.contains("\nType=Application\n"));
   EXPECT_TRUE(entry.contains("\nName=Koravel\n"));
   EXPECT_TRUE(entry.contains("\nIcon=" + kApplicationId + "\n"));
 
   // Enabling again rewrites it, with the arguments of now.
   autostart.Enable("/usr/bin/koravel", {"--minimized", "--data-dir", "/home/u/my data"});
-  EXPECT_EQ(QString("/usr/bin/koravel --minimized --data-dir \"/home/u/my data\""),
-            ExecLine(QString::fromUtf8(ReadAll(autostart.EntryPath()))));
+  const QString rewritten = ExecLine(QString::fromUtf8(ReadAll(autostart.EntryPath())));
+  EXPECT_EQ(QString("/usr/bin/koravel --minimized --data-dir \"/home/u/my data\""), rewritten);
+  EXPECT_EQ((QStringList{"/usr/bin/koravel", "--minimized", "--data-dir", "/home/u/my data"}),
+            ExecArguments(rewritten));
 
   autostart.Disable();
   EXPECT_FALSE(QFile::exists(autostart.EntryPath()));
   EXPECT_FALSE(autostart.IsEnabled());
   // Nothing to remove is no error.
   EXPECT_EQ(kNoError, ErrorText([&] { autostart.Disable(); }));
+}
+
+TEST(Autostart, TheDesktopStartsTheProgramWithTheArgumentsGiven) {
+  const TConfigHome home;
+  TAutostart autostart;
+  // Quotes, escapes and a doubled "%" beside one another on one line.
+  const QString program = "/opt/my $apps/koravel";
+  const QStringList arguments = {"--minimized", "/home/u/100% \"mine\"", "/home/u/a\\b", "/home/u/a\tb", "50%"};
+  autostart.Enable(program, arguments);
+  const QString exec = ExecLine(QString::fromUtf8(ReadAll(autostart.EntryPath())));
+  EXPECT_EQ(QStringList{program} + arguments, ExecArguments(exec)) << exec.toStdString();
 }
 
 TEST(Autostart, AnEntryTheDesktopSwitchedOffCountsAsOff) {
